The model reader tests spend time on work that their checks do not need. Every model file they write is flushed to the disk, although it sits in a temporary folder that goes away with the test. The size-limit test also loads the whole listing file back one character at a time, only to compare it with the text in memory. If that comparison fails, the report prints two multi-megabyte strings. Make writing and comparing these files cheap, keep each check as strict as it is, and have a listing mismatch report where the difference starts.

The cost I want to remove sits in the fixture's file handling, not in the checks. Nearly every test in this fixture writes a model, reads it and looks at the outcome, and the table-driven tests probably do so once per case. Whatever `Write` costs is therefore multiplied by the number of cases, which makes it the hot path of this test program.

Today `Write` calls `WriteFileAtomically(path, bytes)` with two arguments. The third parameter of that overload defaults to `Durability::Flush`, so each small model waits until its bytes have been flushed. That protects a user's file against a power cut, but it protects nothing here: the file lives in a `TempDir`, whose destructor removes the whole folder when the test ends.

`AtomicFile.h` already offers what I need. `Durability::Deferred` leaves the flush to the caller, and it is meant for a caller that writes many files. The write still goes to a temporary name and is renamed over the target, and the result still tells whether it worked. A reader that opens the file next sees the new bytes, because visibility to other opens does not depend on the flush. I therefore pass `Durability::Deferred` in `Write` and never call `FlushFileSystem`, since nobody needs these files after the test.

One other write in this file does not go through `Write`. `ListingGoesWhereTheReadAsks` puts the text "old" into `own / "jet.OUT"` through the `std::string` overload, and that overload has no durability parameter. To defer that flush as well, I hold the three bytes in a `std::vector<uint8_t>` and use the span overload. The same vector then serves both places. The `ASSERT_TRUE` around the write stays, so a failed preparation still ends the test at once.

The second cost is in `ListingStopsAtItsSizeLimit`. It takes the text of `big.OUT` from `ReadText`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Such a pair gives no length in advance, so the string grows and reallocates while the characters arrive one by one. The test's own comment puts the full listing of 100,000 triangles at about 6.6 MB, and the file is cut off at `kMaxModelListing`, so this is by far the largest text that the test handles. The copy exists only to be measured and compared with `reader.Listing()`, which already holds the same text.

The failing case is worse than the passing one. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest prints both and computes a line-by-line difference, using a table with one cell for each pair of lines. Two texts of 10,000 lines each already mean 100 million cells, and this listing probably has more lines than that. A single wrong byte could keep the test busy for a very long time or exhaust its memory, and the report would still be unreadable.

I considered giving `ReadText` one sized read and leaving the comparison alone. That would cure the slow loading, but it would keep the second copy of the listing and the expensive failure. A helper that compares the file with a text block by block solves both problems. `ReadText` stays as it is for callers that search a text or compare a short one, where its cost does not matter.

The helper is `FileHolds`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reads 64 KiB at a time into one buffer and compares each block with the matching part of the expected text through `std::string_view`. At the first unequal block, `std::mismatch` finds the position, and the message gives the byte offset and at most 60 bytes from each side. Memory use is then one block, whatever the size of the file.

The end of the file needs care. The loop always asks for a full block and stops with success only when an equal block comes back short. For a file of exactly 65536 bytes, the first read returns a full block, and the second returns 0 bytes against an empty remainder, so the comparison succeeds. If the expected text has one more byte, the second step compares nothing with one character and reports a difference at byte 65536. The position passed to `substr` advances only after an equal block, so it never goes past the end of the text.

Take a listing of 131077 bytes whose byte 70000 is wrong. Under the present lines, the whole file becomes a string, `EXPECT_EQ` finds the two strings unequal, and both are printed in full. Under the new lines, the first block of 65536 bytes matches, the second differs 4464 bytes into the block, and the message says that the file differs at byte 70000, followed by two short excerpts.

A file that cannot be opened deserves its own answer. `ReadText` turns it into an empty string, so an expected empty text would match a missing file. `FileHolds` reports a failure that says the file cannot be opened. This is stricter than before, and it cannot upset the listing tests, because the places they compare hold either "old" or the listing that the read has just written.

In `ListingStopsAtItsSizeLimit`, the two size checks must still speak about the file, so I take the size from `std::filesystem::file_size`. The variable `listing` then refers to the text in memory, and `FileHolds` ties that text to the file byte for byte. The check of the closing note therefore still covers the end of the file. I add an `ASSERT_GE` on the length before it, because `compare` is given the listing's size minus the note's size, and that subtraction would wrap around if the listing were shorter than the note.

`ListingGoesWhereTheReadAsks` compares two files in each case, and I move it to the same helper. The gain there is small, because the model has only two triangles, but the test no longer builds a string for each side. The message also names the file that is wrong. Wrapping the listing in a `std::string_view` lets the conditional choose between it and "old" without copying either.

Because two tests now depend on this comparison, it needs a test of its own; a helper that always said yes would hide real failures. That test should pin lengths around the block edge: 0, 1, one less than a block, exactly a block, one more, and two blocks plus 5. For each length, it expects the equal text to match and a text one byte longer to fail. Where there is at least one byte, a text one byte shorter must fail too, and a changed first or last byte must be reported at its exact offset. A missing file must fail even against an empty text.

@@ -11,8 +11,10 @@
 #include "platform/ProgramFolder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,9 @@
         const auto path = dir / name;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(WriteFileAtomically(path, bytes).ok);
+        // The flush is left out: the file goes away with dir, so it need not survive a power cut,
+        // and waiting for the disk at every case would be most of the cost of a small model.
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, Durability::Deferred).ok);
         return path;
     }
 
@@ -69,6 +73,41 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // How much of a file FileHolds reads at a time, and how much of each side it quotes.
+    static constexpr size_t kCompareBlock = 64 * 1024;
+    static constexpr size_t kExcerptLength = 60;
+
+    // Whether the file holds exactly text. Made for listings, which can be megabytes long: the file
+    // is compared block by block and never held whole, and a failure gives the first byte that
+    // differs with a short excerpt, where EXPECT_EQ would print both texts and work out their
+    // difference line by line. A file that cannot be opened holds no text, not even an empty one.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& p, std::string_view text)
+    {
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+        std::vector<char> block(kCompareBlock);
+        for (size_t at = 0;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+            // at only moves past blocks that were equal, so it never exceeds the text's size.
+            const std::string_view want = text.substr(at, block.size());
+            if (got != want) {
+                // When one side is the beginning of the other, the difference is where it ends.
+                const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                const size_t n = static_cast<size_t>(differ.first - got.begin());
+                return ::testing::AssertionFailure()
+                       << p.string() << " differs at byte " << at + n << ": it holds \""
+                       << got.substr(n, kExcerptLength) << "\" there, not \"" << want.substr(n, kExcerptLength)
+                       << "\"";
+            }
+            // A short block is the file's last; a file of whole blocks ends with an empty one.
+            if (got.size() < block.size())
+                return ::testing::AssertionSuccess();
+            at += got.size();
+        }
+    }
+
     TempDir dir;
     std::vector<std::string> messages;
     std::string reason;
@@ -138,6 +177,35 @@
     };
     for (const auto& [model, listing] : cases)
         EXPECT_EQ(CDecompilaMdl::ListingPath(model).string(), listing) << model;
+}
+
+// The listing tests rest on FileHolds, so it must see a difference anywhere in a file, above all
+// beside the edges of the blocks it reads.
+TEST_F(ModelReader, FileHoldsSeesADifferenceAtAnyBlockEdge)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                              2 * kCompareBlock + 5}) {
+        const std::string text(size, 'a');
+        const auto path = Write("text.OUT", std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(FileHolds(path, text)) << size;
+        // The file is one byte shorter than the text asked for.
+        EXPECT_FALSE(FileHolds(path, text + 'a')) << size;
+        if (size == 0)
+            continue;
+        // The file is one byte longer than the text asked for.
+        EXPECT_FALSE(FileHolds(path, text.substr(1))) << size;
+        // One changed byte, the first or the last, is reported at its own offset in the file.
+        for (const size_t at : {size_t{0}, size - 1}) {
+            std::string other = text;
+            other[at] = 'b';
+            const ::testing::AssertionResult result = FileHolds(path, other);
+            EXPECT_FALSE(result) << size << " " << at;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(" differs at byte " + std::to_string(at) + ": "), std::string::npos) << message;
+        }
+    }
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(FileHolds(dir / "missing.OUT", ""));
 }
 
 TEST_F(ModelReader, MdlxModelOpens)
@@ -265,10 +333,11 @@
     for (const Case& c : cases) {
         // A listing of an earlier read is left alone unless this read writes one
         // there.
-        Write("jet.OUT", {'o', 'l', 'd'});
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        Write("jet.OUT", old);
         // Both places start each case holding "old", so a file left by an earlier case cannot pass
-        // for this one's.
-        ASSERT_TRUE(WriteFileAtomically(own / "jet.OUT", std::string("old")));
+        // for this one's. Neither write is flushed, as in Write.
+        ASSERT_TRUE(WriteFileAtomically(own / "jet.OUT", old, Durability::Deferred));
         CDecompilaMdl reader(path);
         reader.SetListing(c.where);
         // The listing's file is known from the setting and the model path before any read; it is
@@ -280,7 +349,8 @@
         EXPECT_EQ(reader.Listing().rfind("000000 : \tPerspective\n", 0) == 0, c.inMemory) << int(c.where);
         // Only the place the setting names gets the listing text; the other keeps "old".
         for (const auto& f : {beside, own / "jet.OUT"})
-            EXPECT_EQ(ReadText(f), f == c.file ? reader.Listing() : "old") << int(c.where) << f;
+            EXPECT_TRUE(FileHolds(f, f == c.file ? std::string_view(reader.Listing()) : std::string_view("old")))
+                << int(c.where);
     }
     // Back to the test's folder for the debug log.
     ProgramFolder::Override(dir.path());
@@ -307,14 +377,19 @@
     for (const auto& p : doc->FirstObject()->parts)
         polygons += p->GetPolygonCount();
     EXPECT_EQ(polygons, 100000);
-    const std::string listing = ReadText(dir / "big.OUT");
-    // The listing, closing note included, stays within kMaxModelListing and fills it to within 200
-    // bytes.
-    EXPECT_LE(listing.size(), kMaxModelListing);
-    EXPECT_GT(listing.size(), kMaxModelListing - 200);
-    // The file holds exactly the in-memory text.
-    EXPECT_EQ(listing, reader.Listing());
+    const auto file = dir / "big.OUT";
+    // The listing file, closing note included, stays within kMaxModelListing and fills it to within
+    // 200 bytes.
+    const auto fileSize = std::filesystem::file_size(file);
+    EXPECT_LE(fileSize, kMaxModelListing);
+    EXPECT_GT(fileSize, kMaxModelListing - 200);
+    // The file holds exactly the in-memory text, so what is checked of that text below holds for
+    // the file too, and the file need not be loaded.
+    const auto& listing = reader.Listing();
+    EXPECT_TRUE(FileHolds(file, listing));
     const std::string last = "\n(the listing stops here: it reached its size limit)\n";
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GE(listing.size(), last.size());
     EXPECT_EQ(listing.compare(listing.size() - last.size(), last.size(), last), 0);
 }
 
